In the bare Modbus server used as a benchmark yardstick, `main` does everything itself. The `select` loop contains the code for taking in a new connection and for answering a request, separated only by a `continue`. The code that switches on a socket option is written out twice around a shared variable, and the request buffer is declared far from its use. Please restructure this so that the loop shows at a glance what happens to a ready descriptor, and the option code exists once. The server must behave exactly as before, including when `accept` or `modbus_receive` fails.

The innermost part of `main` is a scan over descriptors from 0 to `top`. For each one that `select` marks as ready, there are two unrelated jobs. If the descriptor is `listener`, the code accepts a connection, sets an option on it, adds it to `all` and raises `top` if needed. Otherwise it points `ctx` at the descriptor, receives a request, and either replies or closes the connection. Both jobs are written out in the loop body, and the only thing that keeps the second from running after the first is a `continue` at the end of the `listener` branch.

That makes the control flow harder to read than it needs to be. The `listener` branch has two `continue` statements, one for a failed `accept` and one for the normal end, and both mean "go to the next descriptor". A reader has to check all of the branch to see that the receive code below it is really the other alternative. The choice is a plain if/else, and I want the loop to say so.

The variables spread in a similar way. `on` is declared next to the `SO_REUSEADDR` call, yet it is used again deep inside the loop for the option with the value 1, commented as `TCP_NODELAY`. `query` is declared before the loop, although it is needed only between `modbus_receive` and `modbus_reply`. The two `setsockopt` calls have the same shape and differ only in descriptor, level and option, so one small function, `TurnOn`, can hold the flag and the call for both.

I will therefore add `TurnOn`, `AcceptClient` and `ServeClient` as static functions above `main`. `AcceptClient` needs to change both the watched set and the highest descriptor, so it takes pointers to them. `ServeClient` needs the set only to clear a descriptor, so it takes that pointer along with `ctx`, `map` and `fd`. I prefer parameters to file-level variables here: `Stop` has to be global because a signal handler writes it, but nothing else has that excuse, and the parameters show what each job may touch.

Another way would be to test `listener` once before the scan and let the scan deal with clients only. That would also separate the jobs, but it could alter the order in which ready descriptors are handled, should a client have a lower number than `listener`. Since this program is a yardstick for another server, I do not want to change its behaviour even slightly for the sake of tidiness. The check therefore stays inside the scan, in the same position. I also leave the literal 1 with its `TCP_NODELAY` comment alone, because replacing it is a separate matter.

Take `listener` as 3 and `top` as 3, with a new connection that gets descriptor 4. Today the branch sets the option on 4, adds 4 to `all`, sets `top` to 4 and continues. With the new code `AcceptClient` does the same through its pointers, so `top` in `main` is 4 when it returns. The scan condition then reads the new `top` and looks at 4 in the same pass, as it does now. Descriptor 4 is not in `ready`, which was copied from `all` before the connection was accepted, so it is skipped until the next `select`. If `accept` returns -1, the function returns before it touches the set or `top`, which matches the present `continue`.

For descriptor 4 as a client, the three outcomes of `modbus_receive` have to stay distinct. If `rc` is 12, the request is answered with `modbus_reply` both before and after. If `rc` is -1, the descriptor is closed and removed from `all`, while `top` stays at 4 in both versions. If `rc` is 0, neither branch runs and the connection stays open. I keep the `rc > 0` and `rc == -1` tests as they are, because folding them into a plain else would close the connection on 0.

Moving `query` into `ServeClient` is safe because each pass receives into it before replying from it, and no later pass relies on its old contents. It has no initialiser, so declaring it per call does not add any clearing work. The additional function calls should be negligible beside the system calls on the same path, and the compiler will probably inline them anyway. The sequence of socket and library calls for a given request does not change.

A test should pin down the behaviour from outside: connect two clients, read registers through both, close one, and check that the other still gets answers. A further connection after that would show that accepting still works once a descriptor has been cleared. The existing benchmark probably covers the simple request path already, but that has to be checked.

@@ -20,6 +20,33 @@
     Stop = 1;
 }
 
+static void TurnOn(int fd, int level, int option) {
+    int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+/* Accepts a waiting client and adds it to the watched descriptors. */
+static void AcceptClient(int listener, fd_set* all, int* top) {
+    int client = accept(listener, NULL, NULL);
+    if (client < 0) return;
+    TurnOn(client, IPPROTO_TCP, 1 /* TCP_NODELAY */);
+    FD_SET(client, all);
+    if (client > *top) *top = client;
+}
+
+/* Answers one request of a client, or drops the client when receiving fails. */
+static void ServeClient(modbus_t* ctx, modbus_mapping_t* map, int fd, fd_set* all) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, fd);
+    int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        modbus_reply(ctx, query, rc, map);
+    } else if (rc == -1) {
+        close(fd);
+        FD_CLR(fd, all);
+    }
+}
+
 int main(void) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     modbus_mapping_t* map = modbus_mapping_new(16, 16, 17, 16);
@@ -28,8 +55,7 @@
     map->tab_registers[16] = 0x7FFF;
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    TurnOn(listener, SOL_SOCKET, SO_REUSEADDR);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -50,27 +76,15 @@
     FD_ZERO(&all);
     FD_SET(listener, &all);
     int top = listener;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!Stop) {
         fd_set ready = all;
         if (select(top + 1, &ready, NULL, NULL, NULL) < 0) continue;
         for (int fd = 0; fd <= top; ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == listener) {
-                int client = accept(listener, NULL, NULL);
-                if (client < 0) continue;
-                setsockopt(client, IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
-                FD_SET(client, &all);
-                if (client > top) top = client;
-                continue;
-            }
-            modbus_set_socket(ctx, fd);
-            int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
-                modbus_reply(ctx, query, rc, map);
-            } else if (rc == -1) {
-                close(fd);
-                FD_CLR(fd, &all);
+                AcceptClient(listener, &all, &top);
+            } else {
+                ServeClient(ctx, map, fd, &all);
             }
         }
     }
